Three start-up tests copy the program into a temporary directory and run it from there. They remove that directory only in their last statement, so any fatal assertion that fails earlier leaves the copied files behind in the temporary directory. The main-dialog test without a protocol can also try to remove the directory while the program still runs from it.

The temporary program directories should be removed however the test is left, and only after the child process object is gone. A failed copy should also say which file it was and why. The existing checks must stay as they are.

Three tests in this file need the program somewhere other than its usual directory. One runs it beside a resource library whose main dialog template is absent or broken, one runs it without any resource library, and one runs it with the library but without a source manager. Each calls MakeTempDir, copies files in with CopyFileA, starts the program and finally calls RemoveTree on the directory.

The weakness is the position of that last call. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and RemoveTree is an ordinary statement at the very end. Every fatal assertion between MakeTempDir and RemoveTree is therefore an exit that skips the clean-up. The copies, ReplaceResource and StartSorvane are all checked with ASSERT_TRUE, so such exits are numerous.

Take the pass of the missing-dialog test where broken is true, and suppose ReplaceResource returns false. The directory already holds the program and its library at that moment. Under the present code the ASSERT_TRUE returns, RemoveTree(dir) is never reached, and both files stay on the disk. Nothing later in the test knows the directory's name, so each further failing run can leave another one behind.

The last test has a second form of the problem. It checks child.Wait(kWait) with EXPECT_TRUE, which does not return. If the program fails to end in time but the single box was recorded, execution goes on to RemoveTree(lonely) while the ChildProcess object still exists and the program may still be running. Windows does not delete the image of a running process, and this program also has the directory as its current directory. The removal then probably achieves little, although it is called.

Both forms have the same cause: the directory's lifetime is not tied to a scope. The remedy is an object that makes the directory in its constructor and removes it in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path as on the normal one. I call the class ProgramCopy and put it in the anonymous namespace with the other helpers, because only these tests need it.

The order of declaration matters as much as the destructor. C++ destroys local objects in reverse order, so a ProgramCopy declared before the ChildProcess outlives it. In the two tests that declare a child themselves, the directory is already made first, and I keep that order. ChildProcess probably stops a process that is still running when it is destroyed, as the other tests rely on after a failed assertion, but its destructor is still to be checked for whether it waits for the end. The comment on the class states the order, since a later test could easily get it wrong.

I considered turning the fatal assertions into EXPECT checks, so that execution always reaches RemoveTree. That would let a test start a program whose copy had failed, and the failures that followed would hide the first one. Calling RemoveTree before each possible return would mean abandoning the ASSERT macros for hand-written branches. A fixture with TearDown would also work, but the missing-dialog test makes a new directory in each pass of its loop, and a scoped object fits that directly.

The class also takes over the copying, because all three tests spell out the same CopyFileA call. Add takes a name relative to the test program's directory and stores the file under the last component of that name. For "sorvres.dll" rfind gives npos, npos plus one is 0, and the whole name is kept. For "nomain\\sorvres.dll" the part after the backslash is kept, so the library without the template still arrives as "sorvres.dll", the name under which the program looks for it.

Add returns a testing::AssertionResult instead of a bool. Today a failed copy of the library in the missing-dialog test reports only that the CopyFileA expression was false, without the two paths or the system's error. With the new result the same ASSERT_TRUE prints the source, the destination and the value of GetLastError. I read that value right after the failed call, before the message is built, because building a message could change it.

Copying an object of this class has to be impossible, since two owners would remove the same directory twice and the first removal could come too early. The copy constructor and the copy assignment are therefore deleted, as they are for the helpers of the test kit. The destructor also leaves an empty path alone. MakeTempDir probably never gives one on a working machine, but a recursive removal should not be handed an empty name.

The existing checks keep their meaning. The box of the missing-dialog test must still name the library's full path, which now comes from copy.path("sorvres.dll"), the same directory and file name joined as before. The test without a resource library still passes ProgramDir() as the current directory, which is its whole point, and the last test still uses the temporary directory itself as the current one. The expectations about texts, captions, icons and the number of broadcasts do not change.

The clean-up deserves a test of its own, because a leaked directory makes no other check fail. I add a small case that makes a ProgramCopy in an inner block, adds the resource library, confirms with FileExists that the file is there, and confirms after the block that it is gone. It needs no child process, so it tests the scope rule alone. If the removal were lost from the destructor, the second check would fail at once. It does not provoke a failing ASSERT, since that would fail the test itself, but a return out of a scope runs the same destructor as the end of a block.

@@ -42,6 +42,35 @@
     static Texts t;
     return t;
 }
+
+// A temporary directory with copies of the program's files in it. It is
+// removed when its scope is left, by a failed ASSERT too. Declare it before
+// the ChildProcess that runs from it: that one is then destroyed first.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const char* tag) : dir_(MakeTempDir(tag)) {}
+    ~ProgramCopy() {
+        if (!dir_.empty()) RemoveTree(dir_);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    std::string path(const std::string& name) const { return dir_ + name; }
+
+    // Copies a file, named from the test program's directory, into this one;
+    // folders in the name are dropped.
+    testing::AssertionResult Add(const std::string& name) {
+        const std::string from = ProgramDir() + name;
+        const std::string to = path(name.substr(name.rfind('\\') + 1));
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "copying " << from << " to " << to << ": error " << error;
+    }
+
+private:
+    std::string dir_;
+};
 
 // Runs a start that must end with exactly one box, and gives the box.
 SeenBox StartExpectingOneBox(const std::string& cmdLine, const ConfigFixture* cfg,
@@ -113,20 +142,19 @@
     MakeStandardWithColour(cfg);
     for (bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "a template that cannot be created" : "no template");
-        const std::string dir = MakeTempDir("nomain");
-        ASSERT_TRUE(CopyFileA((ProgramDir() + "sorvane.exe").c_str(), (dir + "sorvane.exe").c_str(), FALSE));
+        ProgramCopy copy("nomain");
+        ASSERT_TRUE(copy.Add("sorvane.exe"));
         // The build makes a library without the template: this Wine's
         // UpdateResource keeps an entry it is asked to remove.
-        const std::string library = ProgramDir() + (broken ? "sorvres.dll" : "nomain\\sorvres.dll");
-        ASSERT_TRUE(CopyFileA(library.c_str(), (dir + "sorvres.dll").c_str(), FALSE));
+        ASSERT_TRUE(copy.Add(broken ? "sorvres.dll" : "nomain\\sorvres.dll"));
         if (broken) {
-            ASSERT_TRUE(
-                ReplaceResource(dir + "sorvres.dll", (LPCSTR)RT_DIALOG, IDD_SORVANE, BrokenTemplate()));
+            ASSERT_TRUE(ReplaceResource(copy.path("sorvres.dll"), (LPCSTR)RT_DIALOG, IDD_SORVANE,
+                                        BrokenTemplate()));
         }
 
         BroadcastListener done(kDoneMessage);
         ChildProcess child;
-        ASSERT_TRUE(StartSorvane(child, LaunchToken(), &cfg, dir + "sorvane.exe"));
+        ASSERT_TRUE(StartSorvane(child, LaunchToken(), &cfg, copy.path("sorvane.exe")));
         MsgBoxWatcher boxes(child.pid());
         DWORD code = 0;
         ASSERT_TRUE(child.Wait(kWait, &code)) << "the program ends after its box";
@@ -135,7 +163,7 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text,
                   FormatResourceText<IDS_MAIN_DIALOG_MISSING>(texts().mainDialogMissing.c_str(), IDD_SORVANE,
-                                                              (dir + "sorvres.dll").c_str()))
+                                                              copy.path("sorvres.dll").c_str()))
             << "the box names the template and the library";
         EXPECT_EQ(seen[0].caption, texts().caption);
         EXPECT_EQ(seen[0].icon, IconKind::Stop);
@@ -143,7 +171,6 @@
         // The program has ended: whatever it posted is in the listener's queue.
         ASSERT_TRUE(done.Settle());
         EXPECT_EQ(done.Count(), 1) << "once";
-        RemoveTree(dir);
     }
 }
 
@@ -249,14 +276,25 @@
 TEST(Startup, ResourceLibraryIsTakenOnlyFromBesideTheProgram) {
     ConfigFixture cfg;
     MakeStandardWithColour(cfg);
-    std::string lonely = MakeTempDir("lonely");
-    ASSERT_TRUE(CopyFileA((ProgramDir() + "sorvane.exe").c_str(), (lonely + "sorvane.exe").c_str(), FALSE));
+    ProgramCopy copy("lonely");
+    ASSERT_TRUE(copy.Add("sorvane.exe"));
     // The current directory holds a resource library; it must not be used.
-    SeenBox box = StartExpectingOneBox(LaunchToken(), &cfg, lonely + "sorvane.exe", ProgramDir());
+    SeenBox box = StartExpectingOneBox(LaunchToken(), &cfg, copy.path("sorvane.exe"), ProgramDir());
     EXPECT_EQ(box.text, "Unable to load resource DLL \nsorvres.dll!");
     EXPECT_EQ(box.caption, "Initialization Error");
     EXPECT_EQ(box.icon, IconKind::Warning);
-    RemoveTree(lonely);
+}
+
+// The tests that run a copy of the program leave none behind.
+TEST(Startup, ACopyOfTheProgramGoesWithItsScope) {
+    std::string file;
+    {
+        ProgramCopy copy("scope");
+        ASSERT_TRUE(copy.Add("sorvres.dll"));
+        file = copy.path("sorvres.dll");
+        ASSERT_TRUE(FileExists(file)) << file;
+    }
+    EXPECT_FALSE(FileExists(file)) << file;
 }
 
 TEST(Startup, MissingRegistryValueNamesTheKey) {
@@ -300,11 +338,11 @@
     ConfigFixture cfg;
     MakeStandardWithColour(cfg);
     ASSERT_TRUE(WriteTextFile(cfg.path("pelgrin.ini"), "[Main Settings]\r\nDefaultUnits=5\r\n"));
-    std::string lonely = MakeTempDir("lonely");
+    ProgramCopy copy("lonely");
     for (const char* f : {"sorvane.exe", "sorvres.dll"})
-        ASSERT_TRUE(CopyFileA((ProgramDir() + f).c_str(), (lonely + f).c_str(), FALSE)) << f;
+        ASSERT_TRUE(copy.Add(f));
     ChildProcess child;
-    ASSERT_TRUE(StartSorvane(child, LaunchToken(), &cfg, lonely + "sorvane.exe", lonely));
+    ASSERT_TRUE(StartSorvane(child, LaunchToken(), &cfg, copy.path("sorvane.exe"), copy.dir()));
     MsgBoxWatcher boxes(child.pid());
     // The manager's message comes first: a box of the main window's caption
     // and class, which may still be there when it has been answered, so the
@@ -334,5 +372,4 @@
     EXPECT_TRUE(child.Wait(kWait));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, texts().noManager);
-    RemoveTree(lonely);
-}
+}
